The case named for runs of 255 and 256 null slots only ever produces the 256 run: its weapon is removed again before the record is written. The longest run that a one-byte count can hold is therefore not pinned by name. Long runs of null weapons lying between real weapons are missing from the stored-value cases too. Please cover both lengths on each side of that limit, in spare capacity and between weapons. Also check that the streams really use the record form for the run's length, and that long null runs are repaired at load like short ones.

The case list is meant to exercise every record form that depends on the data, and its introduction promises "null runs of every length". The case called capacity_run_of_255_and_256 is where that promise matters most, because 255 is the largest count that fits one byte and 256 is the first that does not. I want to be sure the case does what its name says, so I follow its operations one at a time.

It creates ownedWeapons with capacity 256 and adds one weapon. At that moment the backing array holds one weapon and 255 unused slots. Two operations later it calls removeat 0 on the same list, so the count returns to 0 and all 256 slots are empty. Only the final state is serialized, so the stream contains a run of 256 and no run of 255. The list of 257 in the same case is weaponsUnlockableByAd, which holds plain enumeration values, so its spare slots are stored values rather than nulls.

The cause is that ownedWeapons has a single stretch of spare capacity, and spare capacity can give only one run per stream. One case cannot show both lengths that way. The straightforward repair is two cases: one that stops after the add and leaves 255 nulls, and one that keeps the present operations and is named for the 256 it really produces. Keeping those operations unchanged means that no existing coverage is lost, including the 257-slot value list.

The boundary deserves this care because MS-NRBF has two records for long runs. ObjectNullMultiple256 is record type 13 followed by a one-byte count. ObjectNullMultiple is record type 14 followed by an Int32 count. A writer that compares with the wrong operator would be right at 197 nulls and at 599 nulls, yet wrong at exactly 255, and a reader could make the matching mistake without either error showing.

Spare capacity is only one source of nulls. The null_weapon_slots case stores null elements between weapons, but its runs are 1, 2 and 3 long. The last of them joins one null element to the two unused slots of a capacity-8 array. A long run between weapons is a different situation, because the writer has to close the run when the next weapon arrives, and the reader has to resume at the right index. I therefore want a stored-value case with 255 nulls, a weapon, 256 nulls and another weapon.

I build that list with a plain "ownedWeapons new" and let it grow. It has 1 + 255 + 1 + 256 + 1 = 514 elements, so doubling from 4 takes the capacity to 1024 and leaves 510 unused slots after the last weapon. Its runs are then 255, 256 and 510. I prefer this to giving an exact capacity of 514, because the stored-value test rebuilds lists by adding elements one by one, and a grown list matches how its other cases are made.

Writing 511 addnull operations as literals is out of the question, so a small function generates them, in the same spirit as the functions that generate operations for the larger cases. The operations themselves are the ones null_weapon_slots already uses, so the helper on the Mono side needs nothing new.

Being a stored-value case, it also needs an expectation for the repaired record, since that test demands one for each case name. SaveFile.h says that null slots of ownedWeapons are dropped, so what remains is the three weapons in order: Brick at tier 1, Bomb at tier 0 and Grenade at tier 2. All three tiers lie within 0 to 2, so no clamping interferes. A shifted index in the reader would put a default Nokia entry into the result or lose one of the three weapons.

More cases alone would leave the original weakness in place, because a case name can again drift away from what its operations build. I therefore add a test that computes the null runs from the record itself and compares them with the exact lengths expected for the named cases. It walks the backing array up to Capacity() and treats a slot as null when Slot returns nullopt or when its index is in nulls.ownedWeaponSlots. The second condition is necessary because the list keeps a default entry at the index of a null element.

With that computation, the present 255-and-256 operations give a single run of 256. Under the new cases, capacity_run_of_255 gives 255, capacity_run_of_256 gives 256, and the long stored-value case gives 255, 256 and 510. The test also counts how many of the expected names it meets, so renaming or deleting one of these cases fails instead of quietly skipping its check.

The same test looks for the actual record in both streams, ours and Mono's. For 255 nulls it searches for the bytes 13, 255. For 256 it searches for 14, 0, 1, 0, 0, which is the Int32 count in little-endian order. This follows the idea of the check on two-byte length prefixes: comparing two streams shows that they agree, while looking for the form shows that the intended form occurs at all.

I apply this search to every case with a run of at least three nulls, not only to the named ones, because the rule is the same for all of them. Runs of one or two stay out of it. A single null has its own one-byte record, whose value would turn up almost anywhere, and two nulls can legitimately be written either as two such records or as one counted record. The byte comparison with Mono's file is the better judge there.

The search is a presence check, and a short pattern such as 13, 3 could in principle occur elsewhere in a stream. That can hide a fault but cannot raise a false alarm, and it is not the only guard. The test also reads Mono's stream with SaveDataFromBytes and requires the same runs from the record it returns, which pins the reader's arithmetic on counts and positions.

Finally, the introduction has to stop claiming runs of every length, since the cases sample lengths and do not enumerate them. It should name the two sides of the 255 limit and the long runs of null weapons between weapons. All of this stays inside the test: the writer, the reader and the repair at load are used as their headers describe them, and I expect each new check to hold with them as they are.

@@ -3,7 +3,8 @@
 //  (b) our bytes equal Mono's for the same SaveData built by the same calls;
 //  (c) our reader reads the files Mono wrote (and writes them back byte for byte).
 // The cases cover what changes the record forms: absent and empty lists (shared empty arrays),
-// capacity above the count (null runs of every length, stale value slots), all 45 weapons and 24
+// capacity above the count (null runs on both sides of the 255 that a one-byte count holds, stale
+// value slots), long runs of null weapons between weapons, all 45 weapons and 24
 // characters, a library name that needs two-byte length prefixes, NaN / -0 / subnormal floats.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,17 @@
     return ops;
 }
 
+// Three weapons with 255 null elements between the first two and 256 between the last two. The
+// list grows to 1024 slots for its 514 elements, so 510 unused slots follow the last weapon.
+std::vector<std::string> LongNullWeaponRuns() {
+    std::vector<std::string> ops = {"ownedCharacters new", "ownedWeapons new", "ownedWeapons add 6 1"};
+    ops.insert(ops.end(), 255, "ownedWeapons addnull");
+    ops.push_back("ownedWeapons add 4 0");
+    ops.insert(ops.end(), 256, "ownedWeapons addnull");
+    ops.push_back("ownedWeapons add 12 2");
+    return ops;
+}
+
 // Values the format allows that the game cannot use as they stand: the reader keeps them, the game
 // repairs them at load (see StoredValuesLoadRepairedAndRoundTripThroughTheTool).
 std::vector<Case> StoredValueCases() {
@@ -102,6 +114,7 @@
         {"null_weapon_slots",
          {"ownedCharacters new", "ownedWeapons new", "ownedWeapons addnull", "ownedWeapons add 4 1",
           "ownedWeapons addnull", "ownedWeapons addnull", "ownedWeapons add 12 2", "ownedWeapons addnull"}},
+        {"long_null_weapon_runs", LongNullWeaponRuns()},
         {"extreme_integers",
          {"ownedCharacters new", "ownedWeapons new", "ownedWeapons add 6 2147483647", "ownedWeapons add 5 -4",
           "level 2147483647", "chestKeyCount 5", "coins -2147483648", "roomIndex 2147483647",
@@ -143,7 +156,11 @@
     cases.push_back({"capacity_long_run",
                      {"ownedCharacters new", "ownedWeapons new 600", "ownedWeapons add 1 0",
                       "weaponsUnlockableByAd new 300", "weaponsUnlockableByAd add 9"}});
-    cases.push_back({"capacity_run_of_255_and_256",
+    // The longest run whose count fits one byte, and the shortest that needs an Int32 (there the
+    // only weapon is removed again, so all 256 slots are null).
+    cases.push_back({"capacity_run_of_255",
+                     {"ownedCharacters new", "ownedWeapons new 256", "ownedWeapons add 1 0"}});
+    cases.push_back({"capacity_run_of_256",
                      {"ownedCharacters new", "ownedWeapons new 256", "ownedWeapons add 1 0", "charactersUnlockableByAd new",
                       "ownedWeapons removeat 0", "weaponsUnlockableByAd new 257"}});
     // Removals leave stale values in the slots of value lists (List<T> does not clear them).
@@ -284,6 +301,68 @@
     EXPECT_EQ(uint8_t(text[at - 1]), uint8_t(listName.size() >> 7));
 }
 
+// The lengths of the runs of null slots in the backing array of ownedWeapons, in order. Null
+// elements and the unused slots up to the capacity count alike, and join when they are adjacent.
+std::vector<int32_t> NullWeaponRuns(const SaveData& s) {
+    const std::vector<int32_t>& nullElements = s.nulls.ownedWeaponSlots;
+    std::vector<int32_t> runs;
+    int32_t run = 0;
+    for (int32_t i = 0; i < s.ownedWeapons.Capacity(); ++i) {
+        bool unused = !s.ownedWeapons.Slot(i).has_value();
+        if (unused || std::binary_search(nullElements.begin(), nullElements.end(), i)) {
+            ++run;
+        } else if (run > 0) {
+            runs.push_back(run);
+            run = 0;
+        }
+    }
+    if (run > 0) runs.push_back(run);
+    return runs;
+}
+
+// The record for a run of three or more nulls: ObjectNullMultiple256 (13) with a one-byte count,
+// or from 256 on ObjectNullMultiple (14) with an Int32 count.
+std::vector<uint8_t> NullRunRecord(int32_t n) {
+    if (n < 256) return {13, uint8_t(n)};
+    return {14, uint8_t(n), uint8_t(n >> 8), uint8_t(n >> 16), uint8_t(n >> 24)};
+}
+
+// Both record forms for runs of nulls really occur, on each side of the limit between them, and
+// we read Mono's runs back to the same lengths.
+TEST_F(MonoRoundTrip, NullRunsUseTheRecordForTheirLength) {
+    ASSERT_EQ(setupError, "");
+    const std::map<std::string, std::vector<int32_t>> expected = {
+        {"capacity_one_null", {1}},
+        {"capacity_two_nulls", {2}},
+        {"capacity_long_run", {599}},
+        {"capacity_run_of_255", {255}},
+        {"capacity_run_of_256", {256}},
+        {"null_weapon_slots", {1, 2, 3}},
+        {"long_null_weapon_runs", {255, 256, 510}},
+    };
+    size_t found = 0;
+    for (auto& r : results) {
+        SCOPED_TRACE(r.c.name);
+        const std::vector<int32_t> runs = NullWeaponRuns(r.ours);
+        if (auto e = expected.find(r.c.name); e != expected.end()) {
+            EXPECT_EQ(runs, e->second);
+            ++found;
+        }
+        std::vector<uint8_t> mono = ReadBytes(r.monoFile);
+        EXPECT_EQ(NullWeaponRuns(SaveDataFromBytes(mono)), runs);
+        for (int32_t n : runs) {
+            if (n < 3) continue;  // runs of one and two are left to the comparison with Mono's bytes
+            const std::vector<uint8_t> record = NullRunRecord(n);
+            for (const auto* bytes : {&r.ourBytes, &mono}) {
+                auto at = std::search(bytes->begin(), bytes->end(), record.begin(), record.end());
+                EXPECT_TRUE(at != bytes->end())
+                    << "no record for " << n << " nulls in " << (bytes == &mono ? "Mono's" : "our") << " stream";
+            }
+        }
+    }
+    EXPECT_EQ(found, expected.size()) << "a case named here is gone";
+}
+
 // Streams Mono writes with values the game cannot use as they stand: each loads without being put
 // aside, the load repairs it for play, and the file the save tool writes back from its own dump
 // reads in Mono with the same values.
@@ -312,6 +391,11 @@
         {"null_weapon_slots",
          {[](const SaveData& s) {
              EXPECT_EQ(s.ownedWeapons, (eng::NetList<OwnedWeapon>{{WeaponKey::Bomb, 1}, {WeaponKey::Grenade, 2}}));
+         }}},
+        {"long_null_weapon_runs",
+         {[](const SaveData& s) {
+             EXPECT_EQ(s.ownedWeapons, (eng::NetList<OwnedWeapon>{
+                                           {WeaponKey::Brick, 1}, {WeaponKey::Bomb, 0}, {WeaponKey::Grenade, 2}}));
          }}},
         {"extreme_integers",
          {[](const SaveData& s) {
